When an earlier payment of an order is still unconfirmed, the order screen turns "去支付" off but draws it exactly as before, so the learner taps a button that looks live and nothing happens. Nothing on the screen itself says why or for how long.

While paying is blocked, the button should look disabled, and the bar should explain the wait and the time from which an order that was not charged can be paid again. The learner should be able to ask the server again from there, and should be told when it gave no answer. When paying is allowed must not change.

The block on a second payment ends in `setPayBlocked`, which stores `m_payBlocked` and calls `setEnabled(!blocked)` on `m_payButton`. That is all the screen does about it. The button is built by `barButton`, whose style sheet has a single `QPushButton` rule with a fixed background and text colour. Qt applies that rule in every state, so the disabled button keeps the theme colour and white text. The learner sees a normal pay button that ignores taps.

The missing explanation matters more than the colour. The block can last for minutes, because `UnconfirmedPayments::kGrace` is ten minutes and an "unpaid" answer from the server only counts after it. A learner who does not know this may assume the app is broken and look for another way to pay, which is what the block exists to prevent. The reason therefore has to stay on the screen for as long as the block does.

A progress HUD message or an alert would be the smallest change, but neither fits. Information texts in the HUD go away by themselves, while the block stays, and an alert would have to be dismissed each time a blocked order is opened. The bottom bar is the right place, since it already holds the button that is off. I give it a notice row above the two buttons that exists only while the order waits.

The bar is currently a bare `QWidget` that `viewDidLoad` configures and `layoutViews` lays out from outside. Adding a label, a third button and a variable height to that arrangement would spread the bar's state over several functions. I collect it in a small `PayBar` class in the anonymous namespace, which owns its children and their placement. The controller keeps `m_bottomBar`, `m_cancelButton` and `m_payButton` pointing at the same kinds of widget, so `payButton()` and `cancelButton()` still return what callers expect.

`m_bottomBar` is declared as a `QWidget *`, so the controller has to get back to `PayBar`. A `static_cast` in one helper, `payBar`, is sound because `viewDidLoad` is the place that assigns the member, and it assigns a `PayBar`. The helper passes a null pointer through. `setPayBlocked` and `askWhetherUnpaid` check for null, just as `setPayBlocked` checks `m_payButton` today.

The placement must not change when nothing is blocked. Take a widget of 375 by 667. Today the table gets a height of 611 and the bar sits at y 611 with a height of 56, its buttons 172 wide at y 8 inside it. With no wait, `place` computes a notice height of 0 and produces the same numbers. With a wait, the 44-point notice row moves the bar's top to 567 and makes it 100 high, and the buttons sit at y 52 inside it. That is 619 on the screen in both cases, so the buttons do not jump under the learner's finger.

`place` positions the children directly instead of relying on a `resizeEvent` of the bar. Qt defers resize events for hidden widgets, whereas today the buttons have their geometry as soon as `layoutViews` returns, and I want to keep that. `place` also sets the visibility of the notice row. `layoutViews` runs after `showMadeChildren`, so the row ends up hidden on an unblocked order even if that helper shows nested children too.

The notice has three texts. While the record is younger than `kGrace`, it names the time after which an order that was not charged can be paid again. Past the grace, or without a record, it only asks the learner to wait, because no meaningful time is left to give. When the server could not be asked, it says so and points to "查询". The first text is conditional on no charge, because an order that turns out to be paid should not be paid again at any time.

The time needs care with rounding. Suppose the record dates from 14:00:20 and the screen opens at 14:04:20. The age is four minutes, six minutes are left, and the grace ends at 14:10:20. Printing that as "HH:mm" gives 14:10, which is twenty seconds too early. Adding 59 999 ms before formatting gives 14:11, while a record from exactly 14:00:00 still gives 14:10. For the same order, today's screen shows only a coloured button that does nothing.

The time comes from `Clock::now()` and is shown in `Clock::timeZone()`. The record's age is measured on the app's clock as well, so the two agree, and a test with a manual clock and a set zone gets a fixed text.

The "查询" button calls `askWhetherUnpaid`, the question the screen already asks on its own, so it adds no new rule about when the block ends. It is most useful after a failed request. As far as I can tell, the `Unknown` state schedules no further question, so the learner would probably have to leave the screen and come back. The tap does nothing while the "继续支付" question shows or a payment of this screen is under way, which keeps the rule that the screen does not respond under that question.

`askWhetherUnpaid` returns early when a question is already on its way, so a second tap could not send a second request. I still disable the button and title it "查询中" during the request, because otherwise the tap would have no visible effect. The callback resets the button before its early return on `!m_payBlocked`. If the block was lifted in the meantime and comes back later, the bar then does not start with a stuck button.

The callback also refreshes the notice before the state is handled. This replaces a failure text once a later question is answered, and it picks up a record that was renewed while the request ran. If the answer ends the block, `setPayBlocked(false)` hides the row through `layoutViews`. The order of the state handling and of the signals stays as it is.

A test should open an order with a fresh record under a manual clock and check that the pay button is disabled, that the label carries the rounded time, and that the table is 44 points shorter. It should then make the request fail, expect the failure text, press "查询", and see one more question sent. An order without a record should show no notice and keep today's geometry. The disabled colours are best checked by eye or with a rendered image, because `isEnabled()` is already correct today.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int kBarHeight = 56;
+constexpr int kNoticeHeight = 44; // added to the bar while a payment is unconfirmed
+constexpr int kAskButtonWidth = 64;
 constexpr qreal kRowHeight = 38;
 constexpr qreal kHeaderHeight = 28;
 constexpr qreal kLastFooterHeight = 38;
@@ -51,8 +53,101 @@
     auto *button = new QPushButton(title, parent);
     button->setFont(Style::font(16));
     button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none;"
-                          " border-radius: 4px; }"_s.arg(background.name(), text.name()));
+                          " border-radius: 4px; }"
+                          " QPushButton:disabled { background: %3; color: %4; }"_s
+                              .arg(background.name(), text.name(),
+                                  Style::groupedBackgroundColor().name(),
+                                  Style::placeholderColor().name()));
     return button;
+}
+
+// The bar under the table: "取消" and "去支付". While an earlier payment of the order waits for
+// the server's word, "去支付" is off and a row above the buttons says why, with a button that
+// asks the server now.
+class PayBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PayBar)
+public:
+    explicit PayBar(QWidget *parent)
+        : QWidget(parent)
+        , m_cancelButton(barButton(u"取消"_s, QColor(0xdd, 0xdd, 0xdd), Qt::black, this))
+        , m_payButton(barButton(u"去支付"_s, Style::themeColor(), Qt::white, this))
+        , m_notice(new QLabel(this))
+        , m_askButton(barButton(u"查询"_s, Style::themeColor(), Qt::white, this))
+    {
+        setAutoFillBackground(true);
+        QPalette bar = palette();
+        bar.setColor(QPalette::Window, Qt::white);
+        setPalette(bar);
+        QPalette notice = m_notice->palette();
+        notice.setColor(QPalette::WindowText, Style::secondaryTextColor());
+        m_notice->setPalette(notice);
+        m_notice->setFont(Style::font(Style::kSmallFontSize));
+        m_notice->setWordWrap(true);
+        m_askButton->setFont(Style::font(Style::kDetailFontSize));
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+    QPushButton *payButton() const { return m_payButton; }
+    QPushButton *askButton() const { return m_askButton; }
+
+    // The notice row comes and goes with the next place().
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        m_payButton->setEnabled(!waiting);
+    }
+    void setNotice(const QString &text) { m_notice->setText(text); }
+    void setAsking(bool asking)
+    {
+        m_askButton->setEnabled(!asking);
+        m_askButton->setText(asking ? u"查询中"_s : u"查询"_s);
+    }
+
+    // Puts the bar at the bottom of a screen of `w` x `h`; answers the y of its top.
+    int place(int w, int h)
+    {
+        const int noticeHeight = m_waiting ? kNoticeHeight : 0;
+        const int top = h - kBarHeight - noticeHeight;
+        setGeometry(0, top, w, kBarHeight + noticeHeight);
+        m_notice->setVisible(m_waiting);
+        m_askButton->setVisible(m_waiting);
+        m_notice->setGeometry(10, 8, w - 3 * 10 - kAskButtonWidth, kNoticeHeight - 8);
+        m_askButton->setGeometry(w - 10 - kAskButtonWidth, 12, kAskButtonWidth, 28);
+        const int buttonWidth = (w - 3 * 10) / 2;
+        m_cancelButton->setGeometry(10, noticeHeight + 8, buttonWidth, kBarHeight - 16);
+        m_payButton->setGeometry(
+            20 + buttonWidth, noticeHeight + 8, buttonWidth, kBarHeight - 16);
+        return top;
+    }
+
+private:
+    QPushButton *m_cancelButton;
+    QPushButton *m_payButton;
+    QLabel *m_notice;
+    QPushButton *m_askButton;
+    bool m_waiting = false;
+};
+
+// The screen's bottom bar is always a PayBar; nullptr before the view loaded.
+PayBar *payBar(QWidget *bottomBar)
+{
+    return static_cast<PayBar *>(bottomBar);
+}
+
+// Why `orderId` cannot be paid now; `unanswered`: the server was just asked in vain.
+QString noticeText(const QString &orderId, bool unanswered)
+{
+    if (unanswered)
+        return u"暂时无法获取支付结果，请点击“查询”重试"_s;
+    const auto age = UnconfirmedPayments::age(orderId);
+    if (!age || *age >= UnconfirmedPayments::kGrace)
+        return u"支付结果确认中，请稍候"_s;
+    // Rounded up to the minute: the time shown is never before the grace ends.
+    const std::chrono::milliseconds left = UnconfirmedPayments::kGrace - *age;
+    const QDateTime until
+        = Clock::now().addMSecs(left.count() + 59'999).toTimeZone(Clock::timeZone());
+    return u"支付结果确认中，若未扣款，%1 后可再次支付"_s.arg(until.toString(u"HH:mm"_s));
 }
 } // namespace
 
@@ -117,13 +212,14 @@
     m_tabelView->setDataSource(this);
     m_tabelView->setDelegate(this);
 
-    m_bottomBar = new QWidget(this);
-    m_bottomBar->setAutoFillBackground(true);
-    QPalette bar = m_bottomBar->palette();
-    bar.setColor(QPalette::Window, Qt::white);
-    m_bottomBar->setPalette(bar);
-    m_cancelButton = barButton(u"取消"_s, QColor(0xdd, 0xdd, 0xdd), Qt::black, m_bottomBar);
-    m_payButton = barButton(u"去支付"_s, Style::themeColor(), Qt::white, m_bottomBar);
+    auto *bar = new PayBar(this);
+    m_bottomBar = bar;
+    m_cancelButton = bar->cancelButton();
+    m_payButton = bar->payButton();
+    connect(bar->askButton(), &QPushButton::clicked, this, [this] {
+        if (!m_asking && !isPaying())
+            askWhetherUnpaid();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDOrderViewController::onTapCancel);
     connect(m_payButton, &QPushButton::clicked, this, &QDOrderViewController::onTapPay);
     m_tabelView->reloadData();
@@ -142,13 +238,8 @@
 {
     if (!m_tabelView)
         return;
-    const int w = width();
-    const int h = height();
-    m_tabelView->setGeometry(0, 0, w, h - kBarHeight);
-    m_bottomBar->setGeometry(0, h - kBarHeight, w, kBarHeight);
-    const int buttonWidth = (w - 3 * 10) / 2;
-    m_cancelButton->setGeometry(10, 8, buttonWidth, kBarHeight - 16);
-    m_payButton->setGeometry(20 + buttonWidth, 8, buttonWidth, kBarHeight - 16);
+    const int barTop = payBar(m_bottomBar)->place(width(), height());
+    m_tabelView->setGeometry(0, 0, width(), barTop);
 }
 
 // --- Table ---
@@ -428,8 +519,15 @@
 void QDOrderViewController::setPayBlocked(bool blocked)
 {
     m_payBlocked = blocked;
-    if (m_payButton)
-        m_payButton->setEnabled(!blocked);
+    PayBar *bar = payBar(m_bottomBar);
+    if (!bar)
+        return;
+    bar->setWaiting(blocked);
+    if (blocked) {
+        const QSharedPointer<planOrderModel> order = model();
+        bar->setNotice(noticeText(order ? order->id : QString(), false));
+    }
+    layoutViews(); // the notice takes its row from the table, or gives it back
 }
 
 void QDOrderViewController::askWhetherUnpaid()
@@ -437,10 +535,16 @@
     if (m_askingState)
         return;
     m_askingState = true;
+    if (PayBar *bar = payBar(m_bottomBar))
+        bar->setAsking(true);
     const QSharedPointer<planOrderModel> order = model();
     const QString id = order ? order->id : QString();
     OrderPaidCheck::state(id, this, [this, id](OrderPaidCheck::State state) {
         m_askingState = false;
+        if (PayBar *bar = payBar(m_bottomBar)) {
+            bar->setAsking(false);
+            bar->setNotice(noticeText(id, state == OrderPaidCheck::State::Unknown));
+        }
         if (!m_payBlocked)
             return;
         if (state == OrderPaidCheck::State::Paid) {
